The chart window tests repeat the same steps by hand in test after test: reading a status bar panel, moving the pointer and reading the value under it, saving or loading settings through a file in the test folder, and answering the picture dialog before a save. The axis mask test also writes out its condition twice per axis. The repetition hides what each test is about. Give these shared steps one place, so that each test shows mainly its inputs and expectations. No check may be lost or weakened, and failures should still point at the test line.

GrfWndTest is only an alias of ChartTest today, so the tests of this window have no place of their own for steps they share. Each test therefore spells the steps out. None of this is wrong in behaviour. The cost is in reading, and in the number of lines to touch if a step such as reading a panel ever changes.

The status panels show the problem most clearly. The mouse test reads panel 3 as a QString in two checks and as a std::string in a third, because the third is compared with the result of FloatToText8. The size panel test compares the same panel with a QString built by arg. The same reading thus appears in two types, and the choice depends only on what stands on the other side of EXPECT_EQ.

The settings tests have a similar pair of steps. A load is always an assignment of SettingsFileName followed by LoadGraphicSettings, and a save is MnuSaveNowClick(true) followed by reading the file back from the test folder. In the picture test, four saves each take an assignment to choice, with the QString::fromStdString conversion, and then MnuSaveClick. The names and filter numbers that matter sit in the middle of that wrapping.

I turn the alias into a small class derived from ChartTest and put the shared steps there. Keeping the name GrfWndTest means that the TEST_F lines stay as they are. ChartTest itself serves other window tests as well, and these steps belong to this window's settings, panels and axis boxes, so I do not push them down into the common fixture. Free functions would need the window and the folder passed in every time, which brings back part of the noise.

There is one condition on replacing the alias with a class. GoogleTest requires every test of one suite name in a program to use the same fixture class. If another test file linked into the same program also used the suite name GrfWndTest, the new class would clash with it. That is unlikely for a name so tied to this window, but it still has to be checked.

The helpers return what they find and contain no EXPECT. A helper that checked the value itself would report a failure at its own line, and the reader would have to work out which call was meant. With PanelText, ValueAt, SaveNow, ShownBoxes and ShownTabs returning values, the EXPECT stays in the test and the failure message carries the line of the test.

ValueAt moves the pointer with ShowMousePosition and then returns panel 3. This makes the order of the first mouse check matter: panel 1 shows the X value only after the pointer has moved. I therefore check the "[all]" case through ValueAt first and read panel 1 after it. Both checks still look at the same single pointer position, (w / 2, h / 4).

The numbers do not change. For a plot height of 301, h / 2 is 150 in integer arithmetic, and the expected value is 10.0 * 151 / 301, about 5.017, formatted by FloatToText8. The present lines call ShowMousePosition(0, 150) and compare panel 3 with that text. ValueAt(0, h / 2) makes the same call and compares the same panel with the same text. The last case, the logarithmic axis at the bottom edge, still expects "1".

For saving I considered letting the helper set SettingsFileName as well, as the loading one does. That would damage the round-trip test: it checks after the save that SettingsFileName equals the path of Test.usr, and a helper that assigned the name would make this check pass whatever the window does. SaveNow therefore only saves and reads back. The test that writes new.usr keeps its own assignment before the call. LoadSettings does set the name, since all three loads do so directly before loading.

The axis mask test loops over eight axes and states a == 1 || a == 3 once for the box and once for the tab. I collect the axes that are shown into a list and compare it with {1, 3}. With the mask 0b101, the loop makes sixteen comparisons, and two list comparisons cover the same sixteen facts. If box 5 were wrongly visible, the loop would report axis 5, while the list would print as 1, 3, 5 beside the expected 1, 3, which is at least as easy to read.

The two lists differ only in the question asked per axis, so a private template, AxesWhere, holds the loop and takes the condition. Its bound is kYAxisCount, which the chart's axis header defines as 8, so it covers the same range as the present loop. Once the lists exist, the second half of that test can say more at no cost. After ArrangeAxisBoxes(1, true) the present line only checks that box 3 is hidden. The declaration of ArrangeAxisBoxes promises that the boxes follow the mask and that the tabs follow with the second argument true, so I expect exactly axis 1 in both lists. Box 3 being hidden is part of that.

The picture saves stay inside their test, as a local lambda named save. No fixture member is needed for steps that depend on the local choice and on the dialog function installed just above. For example, the present lines assign the path of chart.BMP and filter 0 to choice and then click, and save("chart.BMP", 0) does exactly these two things in the same order. The cancelled dialog keeps its direct assignment of an empty choice, because a name joined to the test folder would never be empty. The counter asked still sees every call.

In the size panel test, the expected text becomes a plain string built with std::to_string, so that it can be compared with PanelText. For a plot of 900 by 80 pixels, arg and std::to_string both give "Grafik Size: 900 : 80", since arg with %1 and %2 adds no group separators. The empty panel after the axis is hidden is compared with "" where isEmpty is used today, and a failure then also prints the text that was left behind.

These are tests, so they pin down their own behaviour and need no further test. What I want to verify is that every expectation present today still has a counterpart: the file name after saving, the bytes of the bitmap that is not replaced, the question and the note, the four mouse readings and the two untouched loads. The only difference in strictness is the axis list after the second mask, which asks for more than before.

@@ -35,7 +35,53 @@
 namespace kelmor {
 namespace {
 
-using GrfWndTest = ChartTest;
+// The chart window with the steps and readings that the tests below share. The helpers return what
+// they find and check nothing themselves, so that a failure is reported at the line of the test.
+class GrfWndTest : public ChartTest {
+ protected:
+  // The text of status panel 0 to 3.
+  std::string PanelText(int index) const {
+    return wnd_->StatusPanel(index)->text().toStdString();
+  }
+
+  // Moves the pointer to (x, y) of the plot and returns the value that panel 3 then shows.
+  std::string ValueAt(int x, int y) {
+    wnd_->ShowMousePosition(x, y);
+    return PanelText(3);
+  }
+
+  // Saves the settings and returns what the named file of the test folder then holds. The window's
+  // SettingsFileName is left to the test, as the window may have to choose the file itself.
+  std::string SaveNow(const std::string& name) {
+    wnd_->MnuSaveNowClick(true);
+    return folder_.Read(name);
+  }
+
+  // Loads the settings from the named file of the test folder; the file may be missing.
+  void LoadSettings(const std::string& name) {
+    wnd_->SettingsFileName = folder_.Path(name);
+    wnd_->LoadGraphicSettings();
+  }
+
+  // The Y axes whose box is shown, in ascending order.
+  std::vector<int> ShownBoxes() const {
+    return AxesWhere([this](int a) { return !wnd_->AxisBox(a)->isHidden(); });
+  }
+
+  // The Y axes whose tab the format dialog shows, in ascending order.
+  std::vector<int> ShownTabs() const {
+    return AxesWhere([this](int a) { return para_->TabVisible(a); });
+  }
+
+ private:
+  template <typename Condition>
+  static std::vector<int> AxesWhere(Condition holds) {
+    std::vector<int> axes;
+    for (int a = 1; a <= kYAxisCount; ++a)
+      if (holds(a)) axes.push_back(a);
+    return axes;
+  }
+};
 
 TEST_F(GrfWndTest, CurveCheckBoxesDecideWhatIsDrawn) {
   // The number alone decides the place: 3 is the third curve of axis 1 and 14 the fourth of axis
@@ -131,10 +177,8 @@
   // Bit 0 of the mask stands for axis 1, so 0b101 shows axes 1 and 3. The format dialog must show
   // the same tabs.
   wnd_->ArrangeAxisBoxes(0b101, true);
-  for (int a = 1; a <= 8; ++a) {
-    EXPECT_EQ(!wnd_->AxisBox(a)->isHidden(), a == 1 || a == 3) << a;
-    EXPECT_EQ(para_->TabVisible(a), a == 1 || a == 3) << a;
-  }
+  EXPECT_EQ(ShownBoxes(), std::vector<int>({1, 3}));
+  EXPECT_EQ(ShownTabs(), std::vector<int>({1, 3}));
   ASSERT_EQ(wnd_->CBVarID->count(), 3);
   EXPECT_EQ(wnd_->CBVarID->itemText(0), "[all]");
   EXPECT_EQ(wnd_->CBVarID->itemText(2), "Energy");
@@ -144,12 +188,13 @@
   wnd_->SetAxisExponent(3, 3);
   wnd_->AxisSelectorChange(2);
   // Exponent 3 is written out as the factor 1 000 behind the axis title.
-  EXPECT_EQ(wnd_->StatusPanel(2)->text(), "Energy x 1 000");
+  EXPECT_EQ(PanelText(2), "Energy x 1 000");
   wnd_->ArrangeAxisBoxes(1, true);
-  EXPECT_TRUE(wnd_->AxisBox(3)->isHidden());
+  EXPECT_EQ(ShownBoxes(), std::vector<int>{1});
+  EXPECT_EQ(ShownTabs(), std::vector<int>{1});
   EXPECT_EQ(wnd_->CBVarID->count(), 2);
   // Axis 3 was the selected one, so its text must leave the status bar when its box is hidden.
-  EXPECT_TRUE(wnd_->StatusPanel(2)->text().isEmpty());
+  EXPECT_EQ(PanelText(2), "");
 }
 
 TEST_F(GrfWndTest, ZoomActsOnTheSelectedAxisOrOnAllIncluded) {
@@ -183,24 +228,21 @@
   wnd_->RenderNow();
   const int w = wnd_->Geometry.PlotWidth, h = wnd_->Geometry.PlotHeight;
   wnd_->CBVarID->setCurrentIndex(0);
-  wnd_->ShowMousePosition(w / 2, h / 4);
+  EXPECT_EQ(ValueAt(w / 2, h / 4), "0");  // "[all]"
   // X runs from 0 to 100. The halved width is doubled again to keep its integer rounding: at a
   // width of 401 the pointer is at 200 and reads 50 * 400 / 401, not 50.
-  EXPECT_EQ(wnd_->StatusPanel(1)->text().toStdString(), FloatToText8(50.0 * (w / 2 * 2) / w));
-  EXPECT_EQ(wnd_->StatusPanel(3)->text(), "0");  // "[all]"
+  EXPECT_EQ(PanelText(1), FloatToText8(50.0 * (w / 2 * 2) / w));
   wnd_->CBVarID->setCurrentIndex(1);
-  wnd_->ShowMousePosition(0, h / 2);
   // Pixels count down from the top while values grow upward, so the height is taken from the
   // bottom edge.
-  EXPECT_EQ(wnd_->StatusPanel(3)->text().toStdString(), FloatToText8(10.0 * (h - h / 2) / h));
+  EXPECT_EQ(ValueAt(0, h / 2), FloatToText8(10.0 * (h - h / 2) / h));
   wnd_->Axes[1].Log = true;
   wnd_->Axes[1].From = 0;
   wnd_->Axes[1].To = std::log(100.0);
   // Ranges holds To minus From and does not follow a direct change of the axis.
   wnd_->RecomputeRanges();
-  wnd_->ShowMousePosition(0, h);
   // The bottom edge is logarithm 0, which is shown as the value 1.
-  EXPECT_EQ(wnd_->StatusPanel(3)->text(), "1");
+  EXPECT_EQ(ValueAt(0, h), "1");
 }
 
 TEST_F(GrfWndTest, TimeModeRetitlesTheXAxisAndShowsFollowTime) {
@@ -253,9 +295,8 @@
   wnd_->Curves[1].Style = 0;
   wnd_->Axes[1] = {true, false, 4, -2, 6.5, "Cp"};
   wnd_->LayoutSwitchClick(0, false);
-  wnd_->MnuSaveNowClick(true);
+  const std::string text = SaveNow("Test.usr");
   EXPECT_EQ(wnd_->SettingsFileName, folder_.Path("Test.usr"));
-  const std::string text = folder_.Read("Test.usr");
   EXPECT_NE(text.find("[Graphic]\r\n"), std::string::npos);
   EXPECT_NE(text.find("  grf1fye=6.5\r\n"), std::string::npos);
   EXPECT_NE(text.find("  ToolBars=0\r\n"), std::string::npos);
@@ -268,8 +309,7 @@
   // they show, and that is applied to their check boxes.
   wnd_->DefineCurve(1, "a");
   wnd_->DefineCurve(2, "b");
-  wnd_->SettingsFileName = folder_.Path("Test.usr");
-  wnd_->LoadGraphicSettings();
+  LoadSettings("Test.usr");
   EXPECT_EQ(wnd_->Axes[1].Title, "Cp");
   EXPECT_DOUBLE_EQ(wnd_->Axes[1].From, -2);
   // Ranges are worked out anew from the loaded limits: 6.5 - (-2) = 8.5.
@@ -289,21 +329,18 @@
   // one written next.
   ASSERT_EQ(AplStgs().LoadSettingsFile(folder_.Path("other.usr")), 1);
   wnd_->SettingsFileName = folder_.Path("new.usr");
-  wnd_->MnuSaveNowClick(true);
-  const std::string text = folder_.Read("new.usr");
+  const std::string text = SaveNow("new.usr");
   EXPECT_NE(text.find("[Graphic]"), std::string::npos);
   EXPECT_EQ(text.find("Secret"), std::string::npos);
 }
 
 TEST_F(GrfWndTest, ALoadWithoutFileOrSectionChangesNothing) {
   wnd_->Axes[1].From = 7;
-  wnd_->SettingsFileName = folder_.Path("missing.usr");
-  wnd_->LoadGraphicSettings();
+  LoadSettings("missing.usr");
   EXPECT_EQ(wnd_->Axes[1].From, 7);
   // The key looks like an axis setting but stands outside [Graphic], so it has to be ignored.
   folder_.Write("plain.usr", "[Other]\r\n  grf1fya=3\r\n");
-  wnd_->SettingsFileName = folder_.Path("plain.usr");
-  wnd_->LoadGraphicSettings();
+  LoadSettings("plain.usr");
   EXPECT_EQ(wnd_->Axes[1].From, 7);
 }
 
@@ -318,34 +355,36 @@
     ++asked;
     return choice;
   };
+  // Saves a picture while the dialog answers with this name in the test folder and this filter (0
+  // Jpeg, 1 Bitmap).
+  const auto save = [&](const std::string& name, int filter) {
+    choice = {QString::fromStdString(folder_.Path(name)), filter};
+    wnd_->MnuSaveClick();
+  };
   // The name does not end in a known picture kind, so the chosen filter decides and its ending is
   // added: chart.png becomes chart.png.jpg.
-  choice = {QString::fromStdString(folder_.Path("chart.png")), 0};
-  wnd_->MnuSaveClick();
+  save("chart.png", 0);
   const auto jpeg = DecodeJpeg(folder_.Read("chart.png.jpg"));
   ASSERT_TRUE(jpeg);
   EXPECT_EQ(QSize(jpeg->Width, jpeg->Height), wnd_->grab().size());
 
   // A known ending wins over the chosen filter, in capitals too: the filter says Jpeg, but a
   // bitmap is written under the unchanged name.
-  choice = {QString::fromStdString(folder_.Path("chart.BMP")), 0};
-  wnd_->MnuSaveClick();
+  save("chart.BMP", 0);
   EXPECT_EQ(folder_.Read("chart.BMP").substr(0, 2), "BM");
   EXPECT_TRUE(dialogs_.Questions.empty());
 
   // The question is answered with no, so the existing file must keep its content.
   dialogs_.Answer = false;
   folder_.Write("old.bmp", "old");
-  choice = {QString::fromStdString(folder_.Path("old.bmp")), 1};
-  wnd_->MnuSaveClick();
+  save("old.bmp", 1);
   ASSERT_EQ(dialogs_.Questions.size(), 1u);
   EXPECT_EQ(dialogs_.Questions[0],
             "Graphic Save as|" + folder_.Path("old.bmp") + "  File exists, replace ?");
   EXPECT_EQ(folder_.Read("old.bmp"), "old");
 
   // A picture that cannot be written is reported, not passed over.
-  choice = {QString::fromStdString(folder_.Path("no/such/folder/x.bmp")), 1};
-  wnd_->MnuSaveClick();
+  save("no/such/folder/x.bmp", 1);
   ASSERT_EQ(dialogs_.Notes.size(), 1u);
   EXPECT_EQ(dialogs_.Notes[0], "Graphic Save as|" + folder_.Path("no/such/folder/x.bmp") +
                                    ": File can not be saved ! " +
@@ -395,9 +434,8 @@
   // 5000 is cut to the largest width of 1000, and a height that is no number gives the smallest,
   // 200.
   EXPECT_EQ(wnd_->FBox()->size(), QSize(1000, 200));
-  EXPECT_EQ(wnd_->StatusPanel(3)->text(), QStringLiteral("Grafik Size: %1 : %2")
-                                              .arg(wnd_->Geometry.PlotWidth)
-                                              .arg(wnd_->Geometry.PlotHeight));
+  EXPECT_EQ(PanelText(3), "Grafik Size: " + std::to_string(wnd_->Geometry.PlotWidth) + " : " +
+                              std::to_string(wnd_->Geometry.PlotHeight));
   // The step buttons stop at the same bounds: 1000 cannot grow and 200 cannot shrink.
   wnd_->SizeWidthStep(1);
   EXPECT_EQ(wnd_->EditSizeWidth->text(), "1000");
